A strings table whose lines end in a carriage return alone, or in U+2028 or U+2029, is misread today. A // comment stops only at a newline, so in a file with bare carriage returns it swallows the entries after it and no damage is reported. The two Unicode separators are refused between entries, and damage lines count newlines only, so they point at the wrong place. Please treat these as line ends like \n and \r\n, in comments, between words and in reported line numbers. Quoted texts must keep their characters as written.

The scanner knows one line end, the newline. In skipSpace a comment that starts with // goes through skipPast with "\n" as its end, and line_ grows only where a byte equals '\n'. A carriage return is accepted as space, which makes "\r\n" files work, but it neither ends a comment nor starts a line. The separators U+2028 and U+2029 are not in the set of space characters at all.

The worst consequence is silent. A line comment is allowed to lack its end, because the last line of a file may have no newline. In a file with bare carriage returns, the search for "\n" finds nothing, and skipPast then advances to the end of the text. Everything after the first // comment is gone, and nothing is refused, so whoever loads the table sees missing texts without a reason.

Take the input `// Titles\r"k" = "v";\r`. With the present lines, text_.find("\n", ...) returns npos, mayBeMissing is true, and advance receives text_.size() - at_. The key k is never reached. With the new lines, skipLineComment stops at the carriage return after Titles, the loop in skipSpace takes that byte as a line end, and the next character is the quote that opens k.

The line number has a similar problem. Take `"a" = "b";\r"c" = "d`, where the last text has no closing quote. At present quoted stores line_ as begin, and line_ is still 1 because no newline has passed, so the damage names line 1. The open quote is on the second line as an editor displays it, and the new lines report 2.

I want one definition of a line end that both comments and line numbers use. The table lineEnds holds the five forms: "\r\n", "\n", "\r" and the UTF-8 bytes of U+2028 and U+2029. The function lineEndLength returns how many bytes the line end at a position takes, or 0 if there is none. The pair "\r\n" has to come before the single "\r" in that table, otherwise a Windows line end would count as two lines.

The smaller alternative is to keep line_ and teach each place that updates it about the other forms. There are three such places: advance, the loop in quoted, and the branch of appendEscaped for a character that stands for itself. In the last two, a carriage return is taken as a single character, and the newline of the same pair comes in a later step. Each would then need to know whether the previous byte was a carriage return, which is easy to get wrong.

So I prefer not to count while reading. The position at_ already determines the line: it is one more than the number of line ends before it. The function lineAt computes that from the text when damage is raised. The three updates and the member line_ then have no purpose, and the position can move in any way without a second value to keep in step.

The cost of this is a scan from the start of the text up to the damage. A refusal is a thrown Damage, and the table holds at most one damage, since reading stops at the first, so the scan runs at most once per parse. A sound file never pays for it. In return, the reading of quoted characters loses a comparison for each character.

An unclosed quoted text must still be reported where it opens and not at the end of the file. For that reason quoted keeps begin, but as a position instead of a line, and passes it to refuseAt. The ordinary refuse becomes a call to refuseAt with at_. The wording of the messages stays as it is, including the one built from what.

The comment helpers become simpler too. The parameter mayBeMissing of skipPast exists only because line and block comments differ in whether their end is required. With several possible line ends, one search string no longer serves both, so I split them. skipLineComment walks until a line end or the end of the text, and leaves the line end for skipSpace. skipBlockComment searches for "*/" and refuses while at_ is still at the opening, so the reported line remains that of the opening.

Quoted texts need care, because a line end inside quotes is content. The loop in quoted continues to take characters with nextCharacter and append them, so a carriage return or U+2028 within quotes arrives in the text unchanged. Only the line number of later damage takes it into account. An escaped "\r\n" also works: the backslash applies to the carriage return, the loop then takes the newline, and lineAt sees the pair as one line end because it looks at the text and not at the steps of the reader.

For files that use only "\n" or "\r\n" the numbers do not move. Each newline counted once before and counts once now, whether it stands alone or ends a pair. One case does change on purpose: a stray carriage return or separator inside a // comment of such a file now ends the comment, and what follows it is read as entries. That can turn a previously accepted file into a damaged one. It follows from treating these characters as line ends, and I think it is better than having two rules.

The separators are matched by their UTF-8 bytes. That is safe if UTF-16 input has been converted before the scanner sees it, which is probably so, since the parser reads its text as UTF-8 throughout. In well-formed UTF-8 the three bytes E2 80 A8 or E2 80 A9 cannot begin in the middle of another character, so testing at every byte within a comment gives no false match.

Tests should read a table with a // comment and two entries once for each of the five line ends, and expect the same texts and no damage each time. A second group should put an unclosed quote on the third line and expect line 3 for each form, with "\r\n" showing that the pair counts once. A third should keep "\r" and U+2028 within a quoted text and compare the result byte for byte. The bundle code parses whole files through StringTable::parse, so it gains the new behaviour without any change of its own.

@@ -36,6 +36,43 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
         || c == '-' || c == '$' || c == ':';
+}
+
+/// What ends a line: the newline, the carriage return, both together, and the line and paragraph
+/// separators U+2028 and U+2029 as UTF-8.
+constexpr std::string_view lineEnds[] = {
+    "\r\n", // before "\r", so that the pair is one line end and not two
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+/// How many bytes the line end at `at` takes; 0 where no line ends.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view end : lineEnds) {
+        if (rest.starts_with(end))
+            return end.size();
+    }
+    return 0;
+}
+
+/// The line of the byte at `at`. Lines count from 1, as Damage promises.
+std::int64_t lineAt(std::string_view text, std::size_t at)
+{
+    std::int64_t line = 1;
+    for (std::size_t i = 0; i < at;) {
+        const std::size_t length = lineEndLength(text, i);
+        if (length > 0) {
+            ++line;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return line;
 }
 
 class Parser {
@@ -82,31 +119,35 @@
     {
         while (at_ < text_.size()) {
             const std::string_view rest = text_.substr(at_);
-            // A line comment may run to the end of the text without a newline, while an unclosed
-            // block comment is damage.
-            if (rest.starts_with("//"))
-                skipPast("\n", at_ + 2, true);
+            if (const std::size_t length = lineEndLength(text_, at_); length > 0)
+                at_ += length;
+            else if (rest.front() == ' ' || rest.front() == '\t')
+                ++at_;
+            else if (rest.starts_with("//"))
+                skipLineComment();
             else if (rest.starts_with("/*"))
-                skipPast("*/", at_ + 2, false);
-            else if (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos)
-                advance(1);
+                skipBlockComment();
             else
                 return;
         }
     }
-    void skipPast(std::string_view end, std::size_t from, bool mayBeMissing)
-    {
-        const std::size_t found = text_.find(end, from);
-        if (found == std::string_view::npos && !mayBeMissing)
+    /// Stops at the line end, which is space like any other. The last line of the text may have
+    /// none.
+    void skipLineComment()
+    {
+        at_ += 2;
+        while (at_ < text_.size() && lineEndLength(text_, at_) == 0)
+            ++at_;
+    }
+    /// An unclosed block comment is damage, unlike a line comment that the end of the text closes.
+    void skipBlockComment()
+    {
+        static constexpr std::string_view end = "*/";
+        const std::size_t found = text_.find(end, at_ + 2);
+        // at_ is still where the comment opens, so that is the line reported.
+        if (found == std::string_view::npos)
             refuse("the comment that begins here does not end");
-        // Moving through advance rather than setting at_ directly keeps line_ counting the
-        // newlines inside comments.
-        advance(found == std::string_view::npos ? text_.size() - at_ : found + end.size() - at_);
-    }
-    void advance(std::size_t count)
-    {
-        for (const std::size_t end = at_ + count; at_ < end; ++at_)
-            line_ += text_[at_] == '\n';
+        at_ = found + end.size();
     }
     bool accept(char c)
     {
@@ -131,9 +172,9 @@
 
     std::string quoted(const std::string& what)
     {
-        // The line where the quote opened, so that an unclosed text is reported where it begins
-        // rather than at the end of the file.
-        const std::int64_t begin = line_;
+        // Where the quote opened, so that an unclosed text is reported where it begins rather than
+        // at the end of the file.
+        const std::size_t begin = at_;
         std::string text;
         while (at_ < text_.size()) {
             if (accept('"'))
@@ -142,15 +183,14 @@
                 appendEscaped(text);
                 continue;
             }
-            // A newline inside quotes is counted before the character is taken.
-            line_ += text_[at_] == '\n';
+            // A line end inside quotes is part of the text and stays as it is written.
             bool isIllFormed = false;
             const char32_t c = nextCharacter(text_, at_, &isIllFormed);
             if (isIllFormed)
                 refuse("a character is not UTF-8");
             appendCharacter(text, c);
         }
-        throw StringTable::Damage { begin, what + " that begins here does not end" };
+        refuseAt(begin, what + " that begins here does not end");
     }
 
     void appendEscaped(std::string& text)
@@ -171,7 +211,6 @@
             text += meanings[known];
         } else {
             // Any other escaped character, such as a quote or a backslash, stands for itself.
-            line_ += c == '\n';
             appendCharacter(text, nextCharacter(text_, at_));
         }
     }
@@ -205,12 +244,17 @@
         return value;
     }
 
-    [[noreturn]] void refuse(std::string why) const { throw StringTable::Damage { line_, std::move(why) }; }
+    [[noreturn]] void refuse(std::string why) const { refuseAt(at_, std::move(why)); }
+
+    /// The line is worked out only here: reading ends with the first damage, so the text is gone
+    /// through for it once at most, and at_ may move freely without a count to keep in step.
+    [[noreturn]] void refuseAt(std::size_t at, std::string why) const
+    {
+        throw StringTable::Damage { lineAt(text_, at), std::move(why) };
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    // Lines count from 1, as Damage promises.
-    std::int64_t line_ = 1;
 };
 
 }
